A test that imports through the reference has to know beforehand whether a file has 52, 24 or 27 fields per line. Passing 0 for the column count has no useful meaning today. Let 0 mean that the layout is taken from the file's first payee line, and refuse a file that fits none of the three, naming those counts. Calls that pass 52, 24 or 27 must behave as before.

`run` takes the field count from its caller and uses it as given. Callers know `columns` as 52, 24 or 27, so 0 is free to carry a meaning of its own. At present it has none: the only check at this point is `lines.size() < 20`, so a longer file goes on with `columns` still 0, and a shorter one is refused with a text saying that the number of fields per line "is not 0". That sentence helps nobody, although the file itself normally shows which layout it uses.

I want 0 to ask for detection, because the header can stay as it is and no existing call changes meaning. An extra parameter or a second entry point would need a new declaration for something the existing argument can already express. The detection goes into a small helper, `layoutOf`, next to the other text helpers. It uses `split` to count fields, so quotes, tabs and a trailing `\r` are read by the same rules as in the import. Counting tabs would be shorter, but it would go wrong as soon as a quoted field contains one.

The delicate case is a first payee line whose quoted field stays open. The helper appends up to 20 following lines until the quote closes, and takes the joined count if it is one of the three. Otherwise it falls back to the count of the lone line, since a line with 24 fields whose last quote never closes still has 24 fields. The import loop should settle on the same reading of that line once `columns` is set. I still have to check the two against each other, because a disagreement would make a detected file fail its own count.

When nothing fits, the helper returns 0, and `run` has to stop there instead of going on with a count of zero. I therefore widen the existing refusal to `columns == 0 || lines.size() < 20` and let `tooFew` name "52, 24 or 27" in that case. For an explicit count, `QString::number(columns)` puts the same digits into the text as `arg(columns)` does now, which matters because the collected messages are compared with what the program would show.

Take a file with 19 header lines and one payee line of 24 fields, passed with 0. Now it gets past the size check with `columns` at 0; afterwards `columns` is 24 from that point on. A five-line file passed with 0 is refused today with "is not 0" and will be refused with "is not 52, 24 or 27", while the same file passed with 27 still reads "is not 27". A test should compare a run with 0 against a run with the explicit count for each of the three layouts, including a first line with a line break inside quotes, and should pin down the refusal for a first line of, say, 30 fields and for an empty one.

@@ -112,6 +112,29 @@
     return QString(text).remove(u' ');
 }
 
+// The field count of the first payee line, or 0 when it is not 52, 24 or 27. A quoted field left
+// open is joined with up to 20 following lines, as run does; when that gives none of the three
+// counts, the lone line decides.
+int layoutOf(const QStringList &lines)
+{
+    if (lines.size() < 20)
+        return 0;
+    auto known = [](const Split &line) {
+        const int count = int(line.fields.size());
+        return count == 52 || count == 24 || count == 27 ? count : 0;
+    };
+    const Split lone = split(lines[19]);
+    QString joined = lines[19];
+    Split longer = lone;
+    for (int extra = 1; longer.open && extra <= 20 && 19 + extra < lines.size(); ++extra) {
+        joined += u'\n' + lines[19 + extra];
+        longer = split(joined);
+    }
+    if (!longer.open && known(longer) != 0)
+        return known(longer);
+    return known(lone);
+}
+
 } // namespace
 
 QStringList run(Report &report, int columns, const QByteArray &file, const QString &path)
@@ -138,12 +161,15 @@
     if (lines.last().isEmpty())
         lines.removeLast();
 
+    // 0 asks for the layout of the first payee line; it stays 0 when that line fits none.
+    if (columns == 0)
+        columns = layoutOf(lines);
     const QString tooFew =
         QStringLiteral("This file cannot be imported as number of fields per line is not %1. "
                        "\n\nSee Help for more information.")
-            .arg(columns);
+            .arg(columns == 0 ? QStringLiteral("52, 24 or 27") : QString::number(columns));
     // Fewer than 20 lines means no payee line follows the 19 headers.
-    if (lines.size() < 20) {
+    if (columns == 0 || lines.size() < 20) {
         messages.append(tooFew);
         return messages;
     }
